When Lorvik is ended from outside, by Ctrl+C in its terminal, by closing that terminal or by a plain `kill`, the process dies on the spot. The shutdown that saves the fonts and closes the database never runs. Once start-up has succeeded, SIGINT, SIGTERM and SIGHUP should end the program through that normal shutdown, without asking the user anything, and with exit code 0. A command that is already running should finish first. A signal that the caller has set to be ignored, as `nohup` does, should stay ignored.

After a successful `StartUp`, `main` runs `application.exec()` and then calls `lorvik::ShutDown(app)`. That second call is reached only when the Qt loop returns by itself. Nothing here sets a disposition for SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process inside `exec()`. `ShutDown` closes the database and, when the loop ended in the mode that saves them, stores the font settings. `AppState` also keeps a list of sheet files to remove when the run ends, and a killed process probably leaves those behind.

The shell already has a way to say that the program is ending: `state.exitMode`. `ExitMode::End` is the value that saves the fonts, and `Shell::ExitRequested()` is true for anything other than `Running`. So a signal needs to do two things: set that mode and make the Qt loop return. Neither is allowed inside a signal handler, because the handler can interrupt the program at any instruction, including inside malloc or SQLite. The handler therefore only writes one byte into a pipe and preserves `errno`, and a `QSocketNotifier` on the read end does the real work from the Qt loop.

I considered `signalfd`, which would save the handler. It requires the signals to be blocked, though, and a blocked mask survives `exec`. The platform layer starts other programs, and those would then probably inherit a mask that makes them deaf to SIGTERM. Handlers are reset to the default on `exec`, so the pipe has no such side effect. Opening it with `O_CLOEXEC` also keeps both descriptors out of programs started that way.

Another route would be to deliver an `EventKind::Close` event through `sink`, as if the user had clicked the close box. I decide against it because that path may ask a question, and a session that is ending has nobody to answer it. The screen also promises not to deliver events while a modal piece is open, so going around it would break that rule. Setting `ExitMode::End` directly avoids both problems. The price is that text typed into the editor but not saved is lost without a question, which is no worse than being killed.

`EndOnSignals` is called as the first thing after `StartUp` returns true. Before that point the signals keep their immediate effect, which is reasonable while there may be no usable database yet. If a signal arrives between the installation and `application.exec()`, its byte waits in the pipe and the notifier fires as soon as the loop runs. If one arrives during `ShutDown`, the handler merely writes a byte that nobody reads, and the shutdown completes undisturbed.

The notifier can also fire inside a nested loop, for example while a message box is open or while a long command pumps events. `QCoreApplication::exit(0)` tells every running loop of the thread to return, so a dialog goes away and the outer `exec()` returns once the current command has finished. A dialog that ends this way should be read as a cancel by the screen adapter. I expect that it is, since the Qt result is then none of the accepting ones, but this still has to be checked for the Yes/No boxes. The mode is changed only when it is still `Running`, so an `Abort` or `Defaults` that was already chosen keeps its meaning.

The smaller cases are handled where they arise. The notifier is level-triggered and the byte is never read, so the slot disables the notifier first, and one request is enough. The pipe is non-blocking, so repeated signals cannot block the handler even if the pipe fills up. A signal whose current handler is `SIG_IGN` is left alone, which keeps `nohup lorvik` alive when its terminal closes. If `pipe2` fails, no handler is installed and the signals act as they do today.

Take `kill -TERM` on an idle window. Under the present lines the process dies in `application.exec()`, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes its byte, the slot changes `exitMode` from `Running` to `End`, `exec()` returns, `ShutDown` runs and the status is 0. With `nohup lorvik` and SIGHUP, the query finds `SIG_IGN` and the window stays open, exactly as before.

A test should start the program on a platform that needs no display, wait for start-up to finish, send each of the three signals in its own run and expect exit code 0 together with the font values in the settings file. A further run with SIGHUP ignored by the parent should survive SIGHUP and still end on SIGTERM. It is also worth sending a signal during a long import, to confirm that the command completes before the process ends. One consequence to know is that a command that hangs can no longer be stopped with Ctrl+C, so SIGKILL remains for that case.

@@ -1,9 +1,13 @@
 // The program: the Qt application, the adapters and the shell, wired together.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "ProgramArguments.h"
 
@@ -37,6 +41,46 @@
     _exit(1);
   }
   if (toolkitHandler) toolkitHandler(type, context, text);
+}
+
+// SIGINT, SIGTERM and SIGHUP (Ctrl+C, a plain kill, a closed terminal) end the
+// running program through its normal shutdown. A signal handler may do next to
+// nothing, so it only writes a byte into a pipe that the Qt loop watches.
+int endSignalPipe[2] = {-1, -1};
+void EndSignalArrived(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  // A full pipe is harmless: the loop then has its byte already.
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// False when there is no pipe: the signals then keep their effect.
+bool CatchEndSignals() {
+  if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = EndSignalArrived;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    // A signal the caller had ignored (nohup) stays ignored.
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+void EndOnSignals(QApplication& application, lorvik::AppState& state) {
+  if (!CatchEndSignals()) return;
+  auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier, &state] {
+    // The byte stays in the pipe; one request to end is enough.
+    notifier->setEnabled(false);
+    if (state.exitMode == lorvik::ExitMode::Running) state.exitMode = lorvik::ExitMode::End;
+    // Leaves the loops of open dialogs too; a running command finishes first.
+    QCoreApplication::exit(0);
+  });
 }
 }  // namespace
 
@@ -75,6 +119,8 @@
   sink.target = &shell;
 
   if (lorvik::StartUp(app)) {
+    // From here on there is something to shut down in order.
+    EndOnSignals(application, app.state);
     if (!shell.ExitRequested()) application.exec();
     lorvik::ShutDown(app);
   } else {
